The export tests say little about what happens when something already sits at the target path. An export is meant to leave an earlier file untouched when it fails or is dropped, and a replacement is meant to keep that file's permissions. A symbolic link should survive with its target replaced, and a FIFO should be written through and stay in place. Please cover these cases. The check after the failed UTF-8 export should also notice any change to the earlier file, not just to its first three bytes. Users overwrite their exports routinely, so a regression here would cost them data.

The contract of `CExportTarget` has two halves. One concerns a path where nothing is yet: the file is complete or it is absent. The other concerns a path that is already taken: a regular file is replaced with its mode and owner kept, a symbolic link is followed, and a device or FIFO is written through and never renamed over nor removed. The checks I want to extend lean towards the first half, so I aim this work at the second.

The clearest weakness is the last check of the encodings test. It compares `Contents(path).left(3)` with the byte order mark and, on failure, says that the earlier file was replaced. However, the export that fails just before it is also written with `ExportEncoding::Utf8`, so a partial result of that export would start with the same three bytes. The check therefore cannot tell the earlier file from a broken replacement.

A concrete input shows this. The failing call writes `x`, then `y` and `z` separated by a line feed, then the line with the lone surrogate. Suppose a regression let the good lines reach the path. The file would hold the mark followed by `x\r\ny\r\nz\r\n`, `left(3)` would still be `\xEF\xBB\xBF`, and the check would pass. If I keep the whole contents in `earlier` before the failing call and compare against that, the same regression fails, because the earlier file holds the two lines with `Z\xC5\x81OTY` and the emoji. Nothing is loosened, since equal contents imply equal first three bytes.

The dropped export has a similar gap. After the Latin-1 failure and the write that returns false, the test expects `Folder()` to be empty, which proves that nothing new appears. It does not prove that something old survives. I put a file holding `earlier` at the same path, repeat both outcomes, and check the bytes after each one. The folder must then hold `euro.csv` alone, so a hidden leftover beside it would also be caught.

The full-disk test needs the same treatment, because running out of room is where a user would least like to lose the previous export. I reuse its `lines` and `size`, place `earlier` at the path, and set the limit to half of the full size, so that the write fails after some of the data has gone out. The expected message is `Cannot write to %1: File too large.`, which is the system's wording for the limit. I compare it only after the limit has ended, so that the test's own output is not written under it. The comment above the test promises that nothing is left at the path, so it has to mention the earlier file as well.

Permissions deserve their own test. A replacement is a new inode, so its mode is whatever creation gives it unless the code copies the old one. I use 0600 and 0666 because they lie on either side of an ordinary default. Under a umask of 022, a new file requested with 0666 comes out as 0644. An implementation that forgot the old mode would then fail for both values: it would open a private file to other readers and narrow a shared one. A single value such as 0644 could pass by accident.

The owner is also part of the contract, but a test that changes a file's owner generally needs privileges that a test run should not require. The mode can be set by any user on their own file, so I check that and leave ownership out of this request.

For the link, the mistake to guard against is renaming the finished file over the link itself. The path would then read back correctly, while the real file kept its old contents and the link was gone. For that reason I read `real.csv` directly instead of reading through `alias.csv`, and I check separately that `alias.csv` is still a link. With `earlier` in the real file and one exported line `new`, the real file must hold `new\r\n`.

The FIFO test has one trap: opening a FIFO for writing normally blocks until there is a reader. The test therefore opens the reading end first, with `O_NONBLOCK` so that this open does not wait either, and keeps it open across both writes. The first write must deliver `new\r\n`. The second is dropped, and I expect only an empty message and a FIFO that is still there. I make no claim about the bytes of the dropped write, because a target written through keeps what it got, and how much that is probably depends on buffering.

Two small fixture helpers keep these cases short. `PutFile` creates the earlier file and reports whether all its bytes were accepted. `ModeAt` returns the type and permission bits through `lstat`. I choose `lstat` over `stat` because a call that follows links would report the type of the link's target, and the link check would then be meaningless. It returns 0 when nothing is at the path, and 0 matches none of the expected types, so a file that vanished fails the check.

I considered adding an optional argument to `WriteLines` that hands back `dropped`. It would tell the two silent outcomes apart, but it says nothing about the state of the path, which is the concern here. The helper already takes the path, the encoding and whether to keep the result, and that is enough for every case.

The only new header is `<fcntl.h>`, for `open` and its flags. `<sys/stat.h>` is already included and supplies `lstat`, `chmod`, `mkfifo` and the type macros. The expectations rest on the documented behaviour of the target, so they should hold with the program as it stands, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,16 @@
     QStringList Folder() const {
         return QDir(m_folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Leaves a file of these bytes at a path, as an earlier export would.
+    static bool PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The type and permission bits of what is at a path, a link not followed; 0 for nothing.
+    static mode_t ModeAt(const QString& path) {
+        struct stat status{};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
     }
     // Writes lines through WriteExportTo; the message, empty on success.
     static QString WriteLines(const QString& path, const QStringList& lines,
@@ -103,6 +114,14 @@
     EXPECT_EQ(WriteLines(path, {QStringLiteral("x")}, ExportEncoding::Latin1, false), QString());
     EXPECT_EQ(Folder(), QStringList());
 
+    // Over a file that is already there, neither outcome touches it.
+    ASSERT_TRUE(PutFile(path, "earlier"));
+    EXPECT_FALSE(WriteLines(path, {QStringLiteral("\u20AC")}, ExportEncoding::Latin1).isEmpty());
+    EXPECT_EQ(Contents(path), "earlier");
+    EXPECT_EQ(WriteLines(path, {QStringLiteral("x")}, ExportEncoding::Latin1, false), QString());
+    EXPECT_EQ(Contents(path), "earlier");
+    EXPECT_EQ(Folder(), QStringList{QStringLiteral("euro.csv")});
+
     // No folder, a folder as the target: the message names the file and the system's reason.
     const QString missing = Path("no/folder/out.csv");
     EXPECT_EQ(WriteLines(missing, {QStringLiteral("x")}, ExportEncoding::Latin1),
@@ -111,9 +130,51 @@
         WriteLines(m_folder.path(), {QStringLiteral("x")}, ExportEncoding::Latin1).isEmpty());
 }
 
+TEST_F(ExportTargetTest, ReplacedFileKeepsItsPermissions) {
+    const QString path = Path("shared.csv");
+    // One narrower and one wider than a new file usually gets.
+    for (const mode_t mode : {mode_t(0600), mode_t(0666)}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(PutFile(path, "earlier"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_EQ(WriteLines(path, {QStringLiteral("new")}, ExportEncoding::Latin1), QString());
+        EXPECT_EQ(Contents(path), "new\r\n");
+        EXPECT_EQ(ModeAt(path), mode_t(S_IFREG | mode));
+    }
+}
+
+TEST_F(ExportTargetTest, LinkStaysALinkAndItsTargetIsReplaced) {
+    const QString file = Path("real.csv");
+    const QString alias = Path("alias.csv");
+    ASSERT_TRUE(PutFile(file, "earlier"));
+    ASSERT_TRUE(QFile::link(file, alias));
+    EXPECT_EQ(WriteLines(alias, {QStringLiteral("new")}, ExportEncoding::Latin1), QString());
+    EXPECT_EQ(Contents(file), "new\r\n");
+    EXPECT_TRUE(S_ISLNK(ModeAt(alias)));
+    EXPECT_EQ(Folder(), QStringList({QStringLiteral("alias.csv"), QStringLiteral("real.csv")}));
+}
+
+TEST_F(ExportTargetTest, FifoIsWrittenThroughAndStaysInPlace) {
+    const QString path = Path("pipe");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reader comes first: without one, opening the FIFO for writing would wait.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteLines(path, {QStringLiteral("new")}, ExportEncoding::Latin1), QString());
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    EXPECT_EQ(QByteArray(bytes, count < 0 ? 0 : count), "new\r\n");
+    EXPECT_EQ(WriteLines(path, {QStringLiteral("x")}, ExportEncoding::Latin1, false), QString());
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(ModeAt(path)));
+    EXPECT_EQ(Folder(), QStringList{QStringLiteral("pipe")});
+}
+
 // Lines reach the file in blocks: a disk that fills at the first block, between two, or only
 // with the last bytes, which go out as the file is closed, still fails the export, and leaves
-// nothing at the path; a device that takes nothing fails a file of one line.
+// nothing at the path, or the earlier file where there was one; a device that takes nothing
+// fails a file of one line.
 TEST_F(ExportTargetTest, FullDiskAtAnyBlockFailsTheExportAndLeavesNoFile) {
     QStringList lines;
     for (int line = 0; line < 10000; ++line)
@@ -139,6 +200,17 @@
     EXPECT_EQ(
         WriteLines(QStringLiteral("/dev/full"), {QStringLiteral("=;ONE")}, ExportEncoding::Utf8),
         QStringLiteral("Disk full while accessing /dev/full."));
+
+    ASSERT_TRUE(PutFile(path, "earlier"));
+    QString message;
+    {
+        const CFileSizeLimit limit{rlim_t(size / 2)};
+        ASSERT_TRUE(limit.IsSet());
+        message = WriteLines(path, lines, ExportEncoding::Latin1);
+    }
+    EXPECT_EQ(message, QStringLiteral("Cannot write to %1: File too large.").arg(path));
+    EXPECT_EQ(Contents(path), "earlier");
+    EXPECT_EQ(Folder(), QStringList{QStringLiteral("full.csv")});
 }
 
 TEST_F(ExportTargetTest, EncodingsAndTheirMessagesInBothLanguages) {
@@ -151,6 +223,7 @@
     EXPECT_EQ(Contents(path), QByteArray("\xEF\xBB\xBF=;Z\xC5\x81OTY_\xE2\x82\xAC;caf\xC3\xA9\r\n"
                                          "<;\xF0\x9F\x98\x80\r\n"));
 
+    const QByteArray earlier = Contents(path);
     // A lone surrogate is no character in any encoding.
     ChooseLanguage(QStringLiteral("FRA"), {});
     const QString broken = QStringLiteral("=;A") + QChar(0xD800) + QStringLiteral("B");
@@ -160,7 +233,7 @@
                              "n'est pas un caractère : elle ne peut pas être écrite en UTF-8.")
                   .arg(path)
                   .replace(QChar(0xFFFD), QChar(0xD800)));
-    EXPECT_EQ(Contents(path).left(3), "\xEF\xBB\xBF") << "the earlier file was replaced";
+    EXPECT_EQ(Contents(path), earlier) << "the earlier file was replaced";
 }
 
 TEST_F(ExportTargetTest, SameFileIsTheSameInodeWhateverTheName) {
